The polygon tests look closely at too few corners. For the triangle in the wide rect, they check the position of the first corner and otherwise only the distance of the corners from the centre, so an uneven or reversed outline would still pass. Corner positions and rounding should be checked at every corner for several side counts, and corner positions in tall, wide and off-origin rects too. The fully rounded hexagon should also be as high as it is wide. When a corner is misplaced, the failure should say which one and where it was expected.

The weakest check is the one on the three-sided polygon in the 300×100 rect. It asserts that there are three points, that points[0] is at (150, 0), and that each point lies 50 away from (150, 50). Those conditions describe any three points on the circle that start at the top. They do not describe a regular triangle.

A concrete wrong outline shows the gap. The corners (150, 0), (150, 100) and (200, 50) number three, begin in the right place and are all exactly 50 from the centre, so the present lines accept them. The correct outline traversed the other way round is accepted too, although Polygon.h promises that the vertices run clockwise on screen from vertex 0 at the top middle.

The diamond slot is stricter, because it compares four points with four expected ones. Its weakness is in how it reports. It calls QVERIFY(near(points[i], expected[i])) inside a loop, so a failure prints that expression with neither the value of i nor the two coordinates. Someone reading the log has to add output or start a debugger to learn which corner moved.

Rounding has a similar bias towards the top. The slot for a constant radius of 10 describes the top corner's arc and ends by comparing the top of the bounding rect with that arc. A mistake in the arc of a lower corner, or one that appears only with another number of sides, probably gets past it.

I want two helpers next to near. regularCorners computes the corners of a regular polygon from a count, a centre and a circumradius, with sine for x and negated cosine for y, so that index 0 is at the top and the following indices go clockwise on screen. cornerMismatch compares two lists and returns an empty string when they agree, or a sentence about the first difference when they do not. It relies on near, so the tolerance stays at 1e-6.

I return a string instead of calling QVERIFY inside the helper, because the QtTest macros return only from the function in which they stand. A failing macro inside a helper would let the calling slot carry on, possibly into an index that the list does not have. With a returned string, the slot itself calls QVERIFY2 and stops there. The helper also compares the sizes before it reads any element, so a list of the wrong length produces a message and no out-of-range access.

For the wide triangle I write the expected corners by hand: (150, 0), then 25·√3 to the right of and to the left of x = 150 at y = 75. The faulty outline from above now fails with the text "corner 1 is (150, 100), expected (193.301, 75)". The loop that checks the distance from the centre stays, because its tolerance of 1e-9 is tighter than the 1e-6 in near. The diamond keeps its size check and its hand-written coordinates, and only its reporting changes.

The new data-driven slot for sharp corners varies the count and the rect together. It has a triangle and a hexagon in tall rects, an octagon in a wide one, and a pentagon in a rect that starts at (20, 30). The expected circumradius is a column of its own, so the table states the number instead of repeating a formula. For the octagon in the 240×60 rect that number is 30, the centre is (120, 30), and corner 2 must therefore be at (150, 30).

The pentagon row takes its centre from the width and height alone and ignores the rect's origin. That matches the sharp diamond, whose expected corners begin at (50, 0) and stay within 0 to 100. I do not make the same assumption about Triangle in an offset rect, because Polygon.h does not settle it.

The same slot can also test apothem for more than four sides. Polygon.h defines it as the distance from the centre to the middle of an edge, so I take the midpoint of each pair of neighbouring corners and compare its distance from the centre with p.apothem(circumradius). This ties the function to the path that is actually drawn. For the octagon both numbers should be about 27.716.

For rounding, the geometry gives a simple quantity to pin down. With a radius of 10, the centre of the arc sits 10 / cos(π/count) from the sharp corner, on the line to the polygon's centre, so the arc itself begins 10 closer to the corner. That is 10 units for a triangle, about 4.142 for four sides and about 0.824 for eight. I test a point 0.1 before that distance, which must lie outside the path, and a point 0.1 beyond it, which must lie inside.

The margin of 0.1 is deliberate. The arcs are probably approximated by Bézier curves, whose error at a radius of 10 is only a few thousandths, so 0.1 leaves room for it. It is still smaller than the smallest cut, so on the octagon the two points lie about 0.724 and 0.924 from the corner and both test something. A radius of 10 is also well below the triangle's apothem of 25 in this square, so the slot does not depend on what happens when a constant radius is too large.

The fully rounded hexagon has its width and its centre checked, but its height is not. An outline of the right width that is flattened or stretched symmetrically about y = 50 would pass, although the slot is named after a circle. The height should equal 2 * a as well, about 86.6. I allow 0.05 there instead of 1e-6, because the top and bottom lie on the arcs themselves, while the left and right extremes are where the vertical edges touch the circle.

The comment at the top of the file needs to follow. It speaks of hand-computed coordinates and of one data-driven slot, and both statements stop being accurate once computed corners and two further tables exist. Nothing outside the tests is affected. The new expectations rest on Polygon.h and plain geometry, so they should hold for the shapes as they are now, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the Triangle and Polygon shape builders by turning the QPainterPath they return into a
- * list of distinct corner points and comparing it with hand-computed coordinates. The corners
- * helper and the near tolerance are shared by every slot. Each slot builds a shape, asks for its
- * path inside a rect, and then checks corners, bounds or containment. The data-driven slot pins
- * down how the two named constructors clamp a side count and a corner radius. The last slot checks
+ * list of distinct corner points and comparing it with hand-computed coordinates or with the
+ * corners of a regular polygon. The helpers at the top are shared by the slots. Most slots build a
+ * shape, ask for its path inside a rect, and then check corners, bounds or containment. The
+ * data-driven slots pin down how the two named constructors clamp a side count and a corner
+ * radius, where sharp corners lie, and how far rounding cuts each corner. The last slot checks
  * the pair that animatableData exposes and that setAnimatableData reads back.
  */
 #include "annotation/tools/Polygon.h"
@@ -32,6 +33,34 @@
 // other in Euclidean distance count as equal.
 bool near(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
+// The corners of a regular polygon: the first straight above the centre, the others clockwise on
+// screen, where y grows downwards.
+QList<QPointF> regularCorners(int count, QPointF centre, double circumradius) {
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        points << centre + circumradius * QPointF(std::sin(angle), -std::cos(angle));
+    }
+    return points;
+}
+
+// Describes the first difference between two corner lists, or returns an empty string if they
+// agree within the tolerance of near. Meant for QVERIFY2, so that a failure names the corner.
+QString cornerMismatch(const QList<QPointF>& points, const QList<QPointF>& expected) {
+    if (points.size() != expected.size())
+        return QStringLiteral("%1 corners, expected %2").arg(points.size()).arg(expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (near(points[i], expected[i])) continue;
+        return QStringLiteral("corner %1 is (%2, %3), expected (%4, %5)")
+            .arg(i)
+            .arg(points[i].x())
+            .arg(points[i].y())
+            .arg(expected[i].x())
+            .arg(expected[i].y());
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,10 +113,39 @@
         const QList<QPointF> points = corners(p.path({20, 30, 100, 100}));
         QCOMPARE(points.size(), 4);
         const QList<QPointF> expected{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(points[i], expected[i]));
+        const QString mismatch = cornerMismatch(points, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // For four sides and circumradius 50, the apothem is 50·cos(π/4) ≈ 35.355.
         QVERIFY(std::abs(p.apothem(50) - 35.35533905932738) < 1e-9);
+    }
+
+    void sharpCornersAreEvenlySpaced_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("circumradius");
+        // The circumradius is half the smaller side of the rect.
+        QTest::newRow("triangle, tall") << 3 << QRectF(0, 0, 100, 300) << 50.0;
+        QTest::newRow("pentagon, off origin") << 5 << QRectF(20, 30, 100, 100) << 50.0;
+        QTest::newRow("hexagon, tall") << 6 << QRectF(0, 0, 80, 200) << 40.0;
+        QTest::newRow("octagon, wide") << 8 << QRectF(0, 0, 240, 60) << 30.0;
+    }
+    void sharpCornersAreEvenlySpaced() {
+        QFETCH(int, count);
+        QFETCH(QRectF, rect);
+        QFETCH(double, circumradius);
+        const Polygon p = Polygon::withConstantRadius(count, 0);
+        // Local coordinates: the origin of the rect plays no part.
+        const QPointF centre(rect.width() / 2, rect.height() / 2);
+        const QList<QPointF> points = corners(p.path(rect));
+        const QString mismatch =
+            cornerMismatch(points, regularCorners(count, centre, circumradius));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The apothem is the distance from the centre to the middle of each edge.
+        for (int i = 0; i < count; ++i) {
+            const QPointF middle = (points[i] + points[(i + 1) % count]) / 2;
+            const double distance = std::hypot(middle.x() - centre.x(), middle.y() - centre.y());
+            QVERIFY(std::abs(distance - p.apothem(circumradius)) < 1e-6);
+        }
     }
 
     void roundedCornersAreArcsOfTheRadius() {
@@ -108,6 +166,29 @@
         QVERIFY(std::abs(path.boundingRect().top() - (centre.y() - 10)) < 0.05);
     }
 
+    void everyCornerIsRounded_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("cut");
+        // An arc of radius 10 has its centre 10 / cos(π/count) from the sharp corner, so the arc
+        // itself starts 10 closer to the corner. That distance is the cut.
+        QTest::newRow("triangle") << 3 << 10.0;
+        QTest::newRow("diamond") << 4 << 4.142136;
+        QTest::newRow("pentagon") << 5 << 2.360680;
+        QTest::newRow("hexagon") << 6 << 1.547005;
+        QTest::newRow("octagon") << 8 << 0.823922;
+    }
+    void everyCornerIsRounded() {
+        QFETCH(int, count);
+        QFETCH(double, cut);
+        const QPainterPath path = Polygon::withConstantRadius(count, 10).path({0, 0, 100, 100});
+        for (const QPointF& v : regularCorners(count, {50, 50}, 50)) {
+            // Unit vector from the corner to the centre; 0.1 allows for the curve approximation.
+            const QPointF inward = (QPointF(50, 50) - v) / 50;
+            QVERIFY(!path.contains(v + (cut - 0.1) * inward));
+            QVERIFY(path.contains(v + (cut + 0.1) * inward));
+        }
+    }
+
     void fullRoundingIsTheInscribedCircle() {
         // A relative radius of 1.5 is clamped to 1, which means full rounding. In a 200×100 rect
         // the hexagon's circumradius is 50, so the inscribed circle has radius 50·cos(30°) ≈ 43.3.
@@ -116,6 +197,8 @@
         const QRectF bounds = p.path({0, 0, 200, 100}).boundingRect();
         const double a = 50 * std::cos(M_PI / 6);
         QVERIFY(std::abs(bounds.width() - 2 * a) < 1e-6);
+        // Top and bottom lie on the approximated arcs, hence the wider tolerance.
+        QVERIFY(std::abs(bounds.height() - 2 * a) < 0.05);
         QVERIFY(std::abs(bounds.center().x() - 100) < 1e-6);
         QVERIFY(std::abs(bounds.center().y() - 50) < 1e-6);
     }
@@ -126,7 +209,12 @@
         const QList<QPointF> points =
             corners(Polygon::withRelativeRadius(3, 0).path({0, 0, 300, 100}));
         QCOMPARE(points.size(), 3);
-        QVERIFY(near(points[0], {150, 0}));
+        // The base lies 50·sin(30°) = 25 below the centre and reaches 50·cos(30°) = 25√3 to each
+        // side; clockwise on screen, the right corner comes first.
+        const double half = 25 * std::sqrt(3.0);
+        const QList<QPointF> expected{{150, 0}, {150 + half, 75}, {150 - half, 75}};
+        const QString mismatch = cornerMismatch(points, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (const QPointF& v : points)
             QVERIFY(std::abs(std::hypot(v.x() - 150, v.y() - 50) - 50) < 1e-9);
     }
